The list of messages waiting in the register shows each message's text and nothing else. Two messages with the same text for different cashiers look identical, and so do an expiring one and an indefinite one, so the user deletes by guesswork. When a message is chosen in the list, the window should tell its cashier number, identifier, expiry, display moments and whether it needs confirmation. The same should hold for the first message when a delete picks it because none was selected. Reading the list again should clear this description. The list items and the request lines must stay as they are.

The list of waiting messages carries less than the program knows. In OdczytajWiadomosci each answer line has its field 12 taken into Tekst, and that text alone becomes the list item through Lista.Items().Add. The whole line goes into TablicaWiadomosciOdczytanych right after. So the cashier, the expiry and the display flags are in memory, one index away from the item, but they never reach the screen.

That matters most for the delete. A delete sends the stored line of the selected item back, so the user has to pick the right item, and the text is the only thing to pick by. If the same text waits for cashier 0 and for cashier 5, the window offers two equal rows with no way to tell which is which.

Take two lines, with fields separated by tabs: $255, 26.03.15, 14:30, 17, 0, 0, 0, 0, 1, 1, 0, Zebranie and $5, 00.00.00, 00:00, 3, 0, 0, 0, 1, 0, 0, 1, Zebranie. Today both give the list item Zebranie and selecting either shows nothing more. I want the first to read "Numer kasjera: 0, identyfikator: 17", "Ważna do: 15.03.2026 14:30", "Wyświetlanie: logowanie, paragon" and "Wymaga potwierdzenia: nie". The second should read "Numer kasjera: 5, identyfikator: 3", "Ważna bezterminowo", "Wyświetlanie: zamknięcie zmiany" and "Wymaga potwierdzenia: tak".

The obvious alternative is to put these values into the list item itself. I decide against it, because a message text can be long and a prefix with five values would push it out of sight. It would also change what every item says, and code or tests that compare items with the message text would stop matching. A separate description leaves the items alone.

Another option is to load the selected message into the fields used for composing. That would overwrite whatever the user is typing as soon as they click in the list, which is a bad price for looking at a message. Four plain labels under the send button are read-only and cannot be mistaken for something about to be sent. The button ends at y 322 and the client area is probably tall enough for rows at 328, 350, 372 and 394, each 20 high; the last one ends at 414, which has to be checked against the window's height.

The labels have to be reachable from OdczytajWiadomosci, which is a free function, and from the delete handler. The class declaration stays as it is, so I keep the label pointers in an array inside the anonymous namespace and fill it in the constructor. This is the same arrangement as the global fWiadomosci pointer, so both always refer to the window constructed last.

The description reads fields by position, and bare numbers such as 8 or 11 spread over several functions would be easy to mix up. I give the positions names in one enum and let the existing read of field 12 use it as well. The names follow the layout of the line the program sends. I take the register's answer to have the same layout, which is probably right because a stored answer line is itself sent back for a delete, but the flag positions deserve a check against a real answer.

Two values need translating. Cashier 0 is sent as 255, so a message composed with 0 comes back as 255, a number the user never entered. I show it as 0, the value the field on the window has. I do not write "all cashiers" there, since the code only establishes the mapping and not its meaning. The value 255 becomes a named constant used by both the sender and the description, so the two cannot drift apart.

The expiry is the other one. An indefinite message starts out with the date 00.00.00 and the time 00:00. Only the date can decide, because 00:00 is also an ordinary midnight, so a message valid until midnight on a real day must still show its date. A real date comes year first with two digits, and 26.03.15 is easily misread as the 26th of March. I turn it into 15.03.2026. A date that does not have eight characters with dots at the third and sixth position is shown as it came rather than rearranged into nonsense.

For the display moments I join those whose flag is 1 and write "brak" when none is set. The send probably refuses a message without any moment, but the register may hold one that came from elsewhere, and a label ending in a bare colon would look like a fault. The words are short so that all three moments have a good chance of fitting in a 440-pixel row.

The description must never outlive the list it belongs to. OdczytajWiadomosci empties the table and the list first, so I refresh the labels directly after that. Doing it there also covers any early return later in the function, such as a missing answer file. At that point no item is selected and the table entries are empty, so the rows go blank. A send or a delete ends by clicking the read button, so a successful re-read after either goes the same way.

The handler itself has to tolerate awkward moments. The list box might report a change while it is being cleared, so the description checks the index range and treats an empty stored line like no selection. Since the table is emptied before the list, such a call finds nothing to show. I connect it through OnClick, which the list box offers. Whether that also fires when the user moves with the arrow keys depends on the control; it probably does, as on the platform, and is worth trying by hand.

The delete has its own path to a selection: with nothing selected it takes item 0 by setItemIndex. I cannot count on that raising OnClick, so the handler refreshes the description explicitly. If the delete then fails, the first item stays selected and the rows say which message it is. If OnClick does fire, the labels are simply set twice to the same text. With an empty list the index remains negative, the rows stay blank, and the existing notice about nothing to delete appears as before.

A test should load an answer file with the two lines above, select each item, trigger the list's OnClick and compare the four captions. It should also check that the captions are empty after another OdczytajWiadomosci, including one with no answer file, and that the list items still hold the message text alone. For LiniaWiadomosci, a case with cashier 0 and the indefinite box ticked should still give 255, 00.00.00 and 00:00, because those values now come partly from the shared constants.

@@ -5,7 +5,9 @@
  * TworzeniePlikuWejsciowegoDlaOZK and leaves its answer in NazwyPlikow[2]. OdczytajWiadomosci
  * turns that answer into list items and keeps the raw lines in TablicaWiadomosciOdczytanych. List
  * item i belongs to entry i + 1, and a delete sends that stored line back unchanged. A send or
- * delete ends by clicking the read button so the list is refreshed.
+ * delete ends by clicking the read button so the list is refreshed. The rows under the send button
+ * describe the selected list item from its stored line: cashier, identifier, expiry, display
+ * moments and confirmation. Reading the list again empties them.
  */
 #include "editors/fWiadomosc.h"
 
@@ -38,6 +40,28 @@
 std::array<std::string, IloscWiadomosci + 1> TablicaWiadomosciOdczytanych;
 
 namespace {
+// The fields of a message line, counted from 1 as PoleLinii counts them. Fields 5 to 7 are the
+// three zeros.
+enum PoleWiadomosci {
+  pwKasjer = 1,
+  pwData = 2,
+  pwCzas = 3,
+  pwIdentyfikator = 4,
+  pwPrzedZamknieciem = 8,
+  pwPrzedParagonem = 9,
+  pwPoZalogowaniu = 10,
+  pwPotwierdzenie = 11,
+  pwTekst = 12
+};
+
+// The cashier field of a message composed with cashier number 0.
+constexpr int KasjerZero = 255;
+// The date field of a message without an expiry.
+constexpr const char* DataBezterminowa = "00.00.00";
+
+// The rows that describe the selected message; made by the window, empty with none selected.
+std::array<TLabel*, 4> WierszeSzczegolow{};
+
 // Zero-pads a single digit: 7 gives "07".
 std::string DwieCyfry(int v) {
   return (v < 10 ? "0" : "") + IntToStr(v);
@@ -73,6 +97,67 @@
   l->setCaption(Tekst);
   l->SetBounds(x, y, w, 20);
   return l;
+}
+
+// Field n of a message line; empty when the line has no such field.
+std::string WartoscPola(const std::string& Linia, int n) {
+  std::string Wartosc;
+  if (!PoleLinii(Linia, n, Wartosc)) return "";
+  return Wartosc;
+}
+
+// The cashier as the window's own field gives it (255 is shown as 0) and the identifier.
+std::string OpisKasjera(const std::string& Linia) {
+  std::string Kasjer = WartoscPola(Linia, pwKasjer);
+  if (Kasjer == IntToStr(KasjerZero)) Kasjer = "0";
+  return "Numer kasjera: " + Kasjer + ", identyfikator: " + WartoscPola(Linia, pwIdentyfikator);
+}
+
+std::string OpisWaznosci(const std::string& Linia) {
+  std::string Data = WartoscPola(Linia, pwData);
+  // The date alone decides: "00:00" is also the midnight of a real day.
+  if (Data == DataBezterminowa) return "Ważna bezterminowo";
+  // The line has the year first: "26.03.15" is shown as "15.03.2026". A date of another form is
+  // shown as it came.
+  if (Data.size() == 8 && Data[2] == '.' && Data[5] == '.')
+    Data = Data.substr(6, 2) + "." + Data.substr(3, 2) + ".20" + Data.substr(0, 2);
+  return "Ważna do: " + Data + " " + WartoscPola(Linia, pwCzas);
+}
+
+// The display moments whose flag is set, "brak" when none is.
+std::string OpisWyswietlania(const std::string& Linia) {
+  std::string Momenty;
+  auto Dodaj = [&](int n, const std::string& Moment) {
+    if (WartoscPola(Linia, n) != "1") return;
+    if (!Momenty.empty()) Momenty += ", ";
+    Momenty += Moment;
+  };
+  Dodaj(pwPoZalogowaniu, "logowanie");
+  Dodaj(pwPrzedParagonem, "paragon");
+  Dodaj(pwPrzedZamknieciem, "zamknięcie zmiany");
+  if (Momenty.empty()) Momenty = "brak";
+  return "Wyświetlanie: " + Momenty;
+}
+
+std::string OpisPotwierdzenia(const std::string& Linia) {
+  const bool Wymaga = WartoscPola(Linia, pwPotwierdzenie) == "1";
+  return std::string("Wymaga potwierdzenia: ") + (Wymaga ? "tak" : "nie");
+}
+
+// Describes the selected message in the rows under the send button. With no item selected, or no
+// stored line behind it, the rows are emptied.
+void PokazSzczegoly() {
+  const int i = fWiadomosci->mWiadomosciOdczytane->ItemIndex();
+  std::string Linia;
+  if (i >= 0 && i < IloscWiadomosci) Linia = TablicaWiadomosciOdczytanych[i + 1];
+  std::array<std::string, 4> Opisy;
+  if (!Linia.empty()) {
+    Opisy[0] = OpisKasjera(Linia);
+    Opisy[1] = OpisWaznosci(Linia);
+    Opisy[2] = OpisWyswietlania(Linia);
+    Opisy[3] = OpisPotwierdzenia(Linia);
+  }
+  for (size_t w = 0; w < Opisy.size(); ++w) WierszeSzczegolow[w]->setCaption(Opisy[w]);
 }
 }  // namespace
 
@@ -128,6 +213,13 @@
   bZapisDoKasy->setCaption("ZAPIS do kasy");
   bZapisDoKasy->SetBounds(8, 290, 200, 32);
 
+  // The description of the message selected in the list.
+  for (size_t w = 0; w < WierszeSzczegolow.size(); ++w) {
+    const int Nr = static_cast<int>(w);
+    WierszeSzczegolow[w] = Etykieta(this, "", 8, 328 + 22 * Nr, 440);
+    WierszeSzczegolow[w]->setName("lSzczegoly" + IntToStr(Nr + 1));
+  }
+
   Etykieta(this, "Wiadomości oczekujące na odczytanie przez kasjera", 460, 8, 430);
   mWiadomosciOdczytane = new TListBox(this);
   mWiadomosciOdczytane->setName("mWiadomosciOdczytane");
@@ -145,6 +237,7 @@
   bZapisDoKasy->OnClick = [this](TObject* s) { bZapisDoKasyClick(s); };
   bOdczytZKasy->OnClick = [this](TObject* s) { bOdczytZKasyClick(s); };
   bKasuj->OnClick = [this](TObject* s) { bKasujClick(s); };
+  mWiadomosciOdczytane->OnClick = [](TObject*) { PokazSzczegoly(); };
 }
 
 void TfWiadomosci::FormActivate(TObject*) {
@@ -165,8 +258,8 @@
 // and the text. The text is field 12, as OdczytajWiadomosci reads it. Cashier 0 is sent as 255.
 std::string LiniaWiadomosci() {
   const TfWiadomosci& O = *fWiadomosci;
-  const int Kasjer = O.seNrKasjera->Value() == 0 ? 255 : O.seNrKasjera->Value();
-  std::string Data = "00.00.00", Czas = "00:00";
+  const int Kasjer = O.seNrKasjera->Value() == 0 ? KasjerZero : O.seNrKasjera->Value();
+  std::string Data = DataBezterminowa, Czas = "00:00";
   if (!O.cbBezterminowo->Checked()) {
     uint16_t r = 0, m = 0, d = 0;
     DecodeDate(O.dtDate->Date(), r, m, d);
@@ -215,6 +308,8 @@
   TListBox& Lista = *fWiadomosci->mWiadomosciOdczytane;
   for (auto& w : TablicaWiadomosciOdczytanych) w.clear();
   Lista.Clear();
+  // The description goes with the item it described, also when nothing can be read below.
+  PokazSzczegoly();
   TextFileReader Plik;
   // The list and table are cleared first, so a missing answer file or fewer than three header
   // lines leave both empty and give 0. Lines without a field 12 are skipped without using a slot,
@@ -226,7 +321,7 @@
   int k = 1;
   while (k <= IloscWiadomosci && Plik.ReadLn(Linia)) {
     std::string Tekst;
-    if (!PoleLinii(Linia, 12, Tekst)) continue;
+    if (!PoleLinii(Linia, pwTekst, Tekst)) continue;
     Lista.Items().Add(PrzerobNapisZLatin2(Tekst));
     TablicaWiadomosciOdczytanych[k++] = Linia;
   }
@@ -283,7 +378,12 @@
 void TfWiadomosci::bKasujClick(TObject*) {
   // With nothing selected, the first item is taken. The empty check follows, so an empty list
   // deletes nothing.
-  if (mWiadomosciOdczytane->ItemIndex() < 0) mWiadomosciOdczytane->setItemIndex(0);
+  if (mWiadomosciOdczytane->ItemIndex() < 0) {
+    mWiadomosciOdczytane->setItemIndex(0);
+    // An item taken here is described like one the user selects: it stays selected when the
+    // delete fails.
+    PokazSzczegoly();
+  }
   if (mWiadomosciOdczytane->Items().Count() == 0)
     return Informacja("Brak wiadomości do skasowania");
   if (!ZapiszWiadomoscDoKasowaniaDoPliku()) return;
